The CFileStream tests check what an open mode allows, but only for a few hand-picked mode values. OpenMode documents the sharing bits and bit 15 as having no effect, and no test compares modes that differ only in those bits. Creation is checked only for streams that both read and write, and inheritance and the refusal of folders and pipes are tried with very few modes. Please make the tests hold these promises across the documented sharing values, bit 15, write-only creation and the no-inherit bit, so that a stray dependency between mode bits gets caught. Keep every existing check.

The tests treat a mode as one number with one expected outcome. The table loop passes `c.mode` to `Open` once per row, so each row proves something about a single bit pattern. It says nothing about the neighbouring patterns that are supposed to behave the same.

That matters because `OpenMode` makes a promise about neighbours. Its comment says that the sharing bits 4 to 6 are accepted with no effect, and that bit 15 has no effect either. If `Open` compared the whole mode with a constant instead of testing single bits, a table with one value per row could still pass.

The same narrowness appears in the creation rows. The `0x3042` and `0x2042` rows both carry 0x2 in the low two bits, which asks for reading and writing. Nothing in those rows shows that creation and truncation work the same way for a stream that only writes.

The simplest answer would be more rows for each sharing value. I don't like that, because the table would grow by a factor of eight and its meaning would drown in repetition. Each row would also repeat an expectation that is by definition the same as its neighbour's. A helper that takes one mode and returns all its equivalents keeps the table short and states the rule in one place.

`EquivalentModes` clears the sharing bits and bit 15, then puts back each of four sharing values: none, `kShareRead`, `kShareWrite` and `kShareReadWrite`. It returns each of them without and with `kModeFlag`, which makes eight modes. I leave out the bit patterns in that field that have no name, since no caller has a documented reason to pass them.

Take the row `{0x9042, false, true, ""}`. Today the loop opens a missing file once, with 0x9042, and expects an empty file afterwards. With the helper, the bits that matter reduce to 0x1002, and the loop opens a missing file with 0x1002, 0x9002, 0x1022, 0x9022, 0x1032, 0x9032, 0x1042 and 0x9042. The expectation is the same for all eight, and the original value is still among them.

Every variant needs a fresh `TempDir`, because a creating mode leaves a file behind and a truncating mode empties one. If the folder were shared across the eight variants, the second variant of a row for a missing file would find it present. So the folder, the path and the stream all belong inside the inner loop, and the trace message has to print the variant's mode rather than the row's.

For write-only creation I add five rows. 0x8041 on a missing file must fail, 0x9041 must create a missing file or empty an existing one, and 0x3041 must create a missing file or keep the "abc" of an existing one. I deliberately skip truncation through a read-only stream, because POSIX leaves `O_TRUNC` combined with `O_RDONLY` undefined and I don't want a test to rest on that.

The table never transfers a byte, so it cannot tell whether a sharing value leaks into the access bits. That could plausibly happen, for instance if a mask were one bit too wide. A separate access table covers it: each case starts from "abc", reads one byte, writes "x" and compares the contents after closing. I keep it apart from `ModeCase`, because a successful write would change the contents which that table is there to check.

The four access values give distinct results. Read-only returns one byte, refuses the write and leaves "abc". Write-only reads nothing and writes at position 0, so the file ends as "xbc". Read-write reads the "a" first, so its write lands at position 1 and gives "axc", which also shows that reading and writing share one position. With no access both calls fail and "abc" remains.

The inheritance test opens one file with 0x8020 and looks for `FD_CLOEXEC`. Its comment speaks of the book and the record file, yet 0x8020 is only the book's mode. I want it to run over 0x8020, 0x8042 and 0x9042, each without and with `kNoInherit`. The flag is expected in all six cases, since the present check already demands it for a mode that lacks that bit.

That check also has a soft spot. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and the expectation would pass on a bad descriptor. With the result held in `flags` and compared against -1 first, a failed call shows up as a failure.

The refusal test tries the folder with 0x8020 alone and the pipe with 0x8020 and 0x8042. The creating modes are missing, although those are the ones where a careless order of steps could do something to the path before its type is looked at. Running both targets over the equivalents of 0x8020, 0x8042, 0x9042 and 0x3042 keeps the three present combinations and checks `isOpen` after each attempt instead of once at the end. Afterwards the folder must still be a directory and the pipe still a FIFO. I don't include a write-only mode for the pipe, because opening a FIFO that way can wait for a reader, and a hang is a poor way for a test to fail.

The cost is modest: many small temporary folders and some short opens, with no sleeping or waiting expected. `std::vector` and the fixed-width integer types now appear directly in the helper, so I include their headers rather than lean on what other headers happen to pull in. `CFileStream` itself stays as it is, because the expectations follow from its documented mode bits and from checks that exist already.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/CFileStream.h"
 #include "support/TempDir.h"
@@ -31,6 +33,22 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The modes that must behave like `mode`. The sharing bits (4-6) and bit 15 are accepted without
+// effect, so the result pairs the mode's other bits with no sharing and with each named sharing
+// value, both without and with bit 15.
+std::vector<std::uint32_t> EquivalentModes(std::uint32_t mode) {
+    constexpr std::uint32_t kSharingBits = 0x70;
+    constexpr std::uint32_t kSharings[] = {0, input::kShareRead, input::kShareWrite,
+                                           input::kShareReadWrite};
+    const std::uint32_t rest = mode & ~(kSharingBits | input::kModeFlag);
+    std::vector<std::uint32_t> modes;
+    for (std::uint32_t sharing : kSharings) {
+        modes.push_back(rest | sharing);
+        modes.push_back(rest | sharing | input::kModeFlag);
+    }
+    return modes;
 }
 
 struct ModeCase {
@@ -51,25 +69,34 @@
     {0x3042, true, true, "abc"},
     {0x3042, false, true, ""},
     {0x2042, false, false, nullptr},
+    // Creation does not depend on the access: the same answers for a stream that only writes.
+    {0x8041, false, false, nullptr},
+    {0x9041, true, true, ""},
+    {0x9041, false, true, ""},
+    {0x3041, true, true, "abc"},
+    {0x3041, false, true, ""},
 };
 
 // By the table, 0x1000 creates a missing file and empties an existing one (0x9042). Adding 0x2000
 // keeps the old contents (0x3042), while 0x2000 without 0x1000 creates nothing (0x2042).
 TEST(CFileStream, OpenModesDecideCreationAndTruncation) {
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mode << " exists " << c.fileExists);
-        TempDir dir;
-        std::string path = c.fileExists ? dir.Write("f.qrm", "abc") : dir.File("f.qrm");
-        CFileStream stream;
-        EXPECT_EQ(stream.Open(path, c.mode), c.opens);
-        EXPECT_EQ(stream.isOpen, c.opens ? 1 : 0);
-        EXPECT_EQ(stream.handle != CFileStream::kInvalidHandle, c.opens);
-        // The path is kept even when the open failed; only Close clears it.
-        EXPECT_EQ(stream.filePath, path);
-        stream.Close();
-        ASSERT_EQ(FileExists(path), c.contentsAfter != nullptr);
-        if (c.contentsAfter) {
-            EXPECT_EQ(ReadFile(path), c.contentsAfter);
+        for (std::uint32_t mode : EquivalentModes(c.mode)) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode << " exists " << c.fileExists);
+            // A fresh folder each time, since the open before may have created or emptied the file.
+            TempDir dir;
+            std::string path = c.fileExists ? dir.Write("f.qrm", "abc") : dir.File("f.qrm");
+            CFileStream stream;
+            EXPECT_EQ(stream.Open(path, mode), c.opens);
+            EXPECT_EQ(stream.isOpen, c.opens ? 1 : 0);
+            EXPECT_EQ(stream.handle != CFileStream::kInvalidHandle, c.opens);
+            // The path is kept even when the open failed; only Close clears it.
+            EXPECT_EQ(stream.filePath, path);
+            stream.Close();
+            ASSERT_EQ(FileExists(path), c.contentsAfter != nullptr);
+            if (c.contentsAfter) {
+                EXPECT_EQ(ReadFile(path), c.contentsAfter);
+            }
         }
     }
 }
@@ -93,6 +120,39 @@
     EXPECT_FALSE(stream.Write("x", 1));
     stream.Close();
     EXPECT_EQ(ReadFile(path), "xbc");
+}
+
+struct AccessCase {
+    std::uint32_t access;
+    std::size_t bytesRead;
+    bool writes;
+    const char* contentsAfter;
+};
+
+// Each case reads one byte of "abc" and then writes "x" where the read left the position. Only
+// the stream with both kinds of access has moved by then, so its "x" replaces the "b".
+constexpr AccessCase kAccessCases[] = {
+    {input::kAccessRead, 1, false, "abc"},
+    {input::kAccessWrite, 0, true, "xbc"},
+    {input::kAccessReadWrite, 1, true, "axc"},
+    {input::kAccessNone, 0, false, "abc"},
+};
+
+TEST(CFileStream, SharingBitsAndBit15LeaveTheAccessAlone) {
+    for (const AccessCase& c : kAccessCases) {
+        for (std::uint32_t mode : EquivalentModes(c.access)) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode);
+            TempDir dir;
+            std::string path = dir.Write("f.txt", "abc");
+            char byte = 0;
+            CFileStream stream;
+            ASSERT_TRUE(stream.Open(path, mode));
+            EXPECT_EQ(stream.Read(&byte, 1), c.bytesRead);
+            EXPECT_EQ(stream.Write("x", 1), c.writes);
+            stream.Close();
+            EXPECT_EQ(ReadFile(path), c.contentsAfter);
+        }
+    }
 }
 
 TEST(CFileStream, WriteSeekReadAndSetLength) {
@@ -171,9 +231,20 @@
 TEST(CFileStream, HandlesAreNotInherited) {
     TempDir dir;
     CFileStream stream;
-    ASSERT_TRUE(stream.Open(dir.Write("f.txt", "a"), 0x8020));
-    // FD_CLOEXEC makes the system close the descriptor when the process executes another program.
-    EXPECT_TRUE(fcntl(stream.handle, F_GETFD) & FD_CLOEXEC);
+    std::string path = dir.Write("f.txt", "a");
+    // The books' mode and the record file's two, each without and with the bit that asks for this.
+    for (std::uint32_t base : {0x8020u, 0x8042u, 0x9042u}) {
+        for (std::uint32_t mode : {base, base | input::kNoInherit}) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode);
+            ASSERT_TRUE(stream.Open(path, mode));
+            int flags = fcntl(stream.handle, F_GETFD);
+            // A failed call gives -1, which has the FD_CLOEXEC bit set as well.
+            ASSERT_NE(flags, -1);
+            // FD_CLOEXEC makes the system close the descriptor when the process executes another
+            // program.
+            EXPECT_TRUE(flags & FD_CLOEXEC);
+        }
+    }
 }
 
 // A folder would report a huge or meaningless length, and opening a pipe would wait for
@@ -183,12 +254,21 @@
     std::filesystem::create_directory(dir.File("folder.txt"));
     ASSERT_EQ(mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);
     CFileStream stream;
-    EXPECT_FALSE(stream.Open(dir.File("folder.txt"), 0x8020));
-    EXPECT_FALSE(stream.Open(dir.File("pipe.txt"), 0x8020));
-    // Linux opens a pipe at once when both reading and writing are asked for, so here no wait
-    // gives it away and the file's type has to be checked.
-    EXPECT_FALSE(stream.Open(dir.File("pipe.txt"), 0x8042));
-    EXPECT_EQ(stream.isOpen, 0);
+    // Linux opens a pipe at once when both reading and writing are asked for, so with the modes
+    // after the first no wait gives it away and the file's type has to be checked. The last two
+    // also carry creation bits, which must not change the answer.
+    for (std::uint32_t base : {0x8020u, 0x8042u, 0x9042u, 0x3042u}) {
+        for (std::uint32_t mode : EquivalentModes(base)) {
+            SCOPED_TRACE(testing::Message() << std::hex << mode);
+            EXPECT_FALSE(stream.Open(dir.File("folder.txt"), mode));
+            EXPECT_EQ(stream.isOpen, 0);
+            EXPECT_FALSE(stream.Open(dir.File("pipe.txt"), mode));
+            EXPECT_EQ(stream.isOpen, 0);
+        }
+    }
+    // The refused opens left both as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.txt")));
 }
 
 }  // namespace
